The REPEAT.$$$ tests check a run over a RIN list much less closely than a run over all individuals. The group file is encoded and decoded once, with its last position always zero. It is not cut short the way the other file is, and the only malformed list tried for a group is one that is missing altogether. Putting a group list back into ProgramState is not checked either. Please extend the tests to cover these cases, including the largest RIN. A list that comes back short or mixed with an older one would send a run to the wrong individuals.

A group run is the more demanding half of the REPEAT.$$$ layout. When group_stop_rin is above 0, 200 list lines stand between the first line and the target line, and the reader learns this only from the first line. When group_stop_rin is 0, there are no list lines at all. The file with the list therefore has more places where a decoder can go wrong, and it should get at least as much checking as the short file.

At present it gets less. AGroupListCarriesAllTwoHundredPositions builds its values and its expected bytes as locals, then checks one encode and one decode. Because both are local to that test, no other test can reuse them. EveryTruncationIsRefused takes its bytes from kAllRunBytes, which holds a run with target "A" and zeros in both group fields, so the loop never cuts inside a list.

BytesOutOfLayoutAreRefused touches the list in two cases. One announces a group with group_stop_rin 3 and goes straight to the "G" line, and the other puts one list line into a run with no group. Both are coarse errors. A decoder that stopped reading the list at the first line that is not a number, provided it had read at least one, could accept a list of 199 lines and still pass both cases.

The table of spoiled values for restore_carried has a similar gap. It spoils current_rin, last_rin, group_next, the last list entry, text_line_count and target_kind, but not group_stop_rin. That field matters more than most, because it decides whether the list is carried. The contract of restore_carried refuses a RIN that is not a whole number, so a group_stop_rin of 3.5 belongs in the table beside the others.

First I want the group run available as a shared example, in the same way as the all-individuals run. group_run_example starts from all_run_example and changes the target, the RINs, the group fields and the first four list entries. The values stay exactly those that the group test uses now: current_rin 2, last_rin 3, group_stop_rin 3, group_next 2 and the list 2, 2, 2, 3. The existing check keeps its meaning, and the comment about repeated RINs moves along with the values.

The bytes need a little more thought. A plain constant would need 196 zero lines spelled out, so a function that builds the string is the better fit. I give group_run_bytes one parameter, the text that stands where the line for position 200 belongs, with "0\r\n" as the default. It writes the four filled lines, 195 zero lines, that text and then the target line. With the default this makes 4 + 195 + 1 = 200 list lines, the same bytes that the loop of 196 zeros produces today.

I considered a count of zero lines as the parameter instead. It would serve for a list that is one line short or one line long, but not for a malformed line inside the list. With the text of the last line as the parameter, an empty string gives the short list, two lines give the long one, and any broken line can be passed as it is. One helper then covers all of these cases, and the rest of the file stays valid in each of them.

This also lets the group test live up to its name. Today its position 200 is always 0, so a swap between the last two positions would go unnoticed. I add a second check with rin_list[199] set to 7, which must encode to group_run_bytes("7\r\n") and decode back to the same values. That check doubles as a control for the malformed cases, since it shows that a good line in that place is accepted and that the refusals come from the line itself.

Take the list that is one line short as a worked example. Under the present lines, the nearest input has no list lines at all, and the decoder meets "G" where position 1 should be. With group_run_bytes(""), the decoder reads 199 numbers and then meets "G",3,"NOTES.TXT",3 where position 200 should be. The layout requires a number there, so the result must be empty. With group_run_bytes("0\r\n0\r\n") the error is the opposite one, because an extra 0 stands where the quoted target should be.

The other malformed lines follow the rules already tested on the first and last lines: no leading blank, CR LF rather than a line feed alone, and commas only between items that belong on the same line. I add two numbers on one list line, a quoted number and an empty line as well. I leave out a fraction in the list, because the decoder is documented to read fractions and it is restore_carried that refuses them as RINs.

For truncation I run the existing loop over both files instead of writing a second test. For the group file, the prefixes include cuts directly after a list line, where the text so far is well formed but the list or the target line is still missing. The file is under a thousand bytes, so decoding every prefix is cheap. The failure message also gives the whole size, since a prefix length alone would no longer say which of the two files failed.

The state side needs its own test. I fill the list of a ProgramState with 9 before restoring the group example, so that the zeros behind the fourth entry have to overwrite something. A restore that stopped at the first zero would leave 9 in rin_list[4], and the run could go on to individuals nobody asked for. Comparing carried_values with the example afterwards covers the remaining carried fields, while the direct checks on the target, the group fields and the list pin the state itself.

The same test then tries a refusal on top of a valid group. I set rin_list[0] to 5 and rin_list[199] to 4294967296.0, which is one more than 32 bits can hold. restore_carried must return false, and the state must still give the example with 2 in the first position. A conversion that wrote entries straight into the state would leave 5 there. Changing only the last entry to 4294967295.0 must then succeed, because the contract includes that value, and this pins both sides of the limit.

All of these expectations rest on the documented layout and on the contract of restore_carried, so the program itself should need no change. I have not checked how the decoder walks the list internally, but none of the new checks depends on that. What they pin down is that a group list is taken whole or refused, both as bytes and as state, which is what carry_over relies on between one individual and the next.

@@ -29,12 +29,41 @@
   return v;
 }
 
+// A run over the list 2, 2, 2, 3, which differs from the run above only in its target, RINs and
+// group fields.
+CarriedValues group_run_example() {
+  CarriedValues v = all_run_example();
+  v.target_kind = "G";
+  v.current_rin = 2;
+  v.last_rin = 3;
+  v.group_stop_rin = 3;
+  v.group_next = 2;
+  // Repeated RINs are kept as separate entries, in order.
+  v.rin_list[0] = 2;
+  v.rin_list[1] = 2;
+  v.rin_list[2] = 2;
+  v.rin_list[3] = 3;
+  return v;
+}
+
 // Line one holds six quoted texts, then current_rin, last_rin, group_stop_rin and group_next. Line
 // two holds the target letter, line count, text name and repeat choice. Both end in CR LF.
 constexpr char kAllRunBytes[] =
     "\"C:\\PAF\\indiv2.dat\",\"C:\\PAF\\notes2.dat\",\"C:\\TEXT\\NOTES.TXT\","
     "\"C:\\PAF\\name2.dat\",\"C:\\PAF\\marr2.dat\",\"C:\\PAF\\\",8,250,0,0\r\n"
     "\"A\",3,\"NOTES.TXT\",3\r\n";
+
+// The file of group_run_example, with `position_200` where the last list line belongs. Unused
+// positions are written as 0, so 4 filled lines, 195 empty ones and that one make 200. They stand
+// before the target line, so a reader meets the list before the "G".
+std::string group_run_bytes(const std::string& position_200 = "0\r\n") {
+  std::string bytes =
+      "\"C:\\PAF\\indiv2.dat\",\"C:\\PAF\\notes2.dat\",\"C:\\TEXT\\NOTES.TXT\","
+      "\"C:\\PAF\\name2.dat\",\"C:\\PAF\\marr2.dat\",\"C:\\PAF\\\",2,3,3,2\r\n"
+      "2\r\n2\r\n2\r\n3\r\n";
+  for (int i = 0; i < 195; ++i) bytes += "0\r\n";
+  return bytes + position_200 + "\"G\",3,\"NOTES.TXT\",3\r\n";
+}
 
 TEST(RepeatFile, AnAllIndividualsRunIsTwoLines) {
   EXPECT_EQ(encode_repeat_file(all_run_example()), kAllRunBytes);
@@ -64,6 +93,7 @@
       {"a RIN with a fraction", [](CarriedValues& v) { v.current_rin = 2.5; }},
       {"a negative RIN", [](CarriedValues& v) { v.last_rin = -1; }},
       {"a position past 32 bits", [](CarriedValues& v) { v.group_next = 4294967296.0; }},
+      {"a stop RIN with a fraction", [](CarriedValues& v) { v.group_stop_rin = 3.5; }},
       {"a list entry with a fraction", [](CarriedValues& v) { v.rin_list[199] = 0.5; }},
       {"a count with a fraction", [](CarriedValues& v) { v.text_line_count = 1.25; }},
       {"a target that no key sets", [](CarriedValues& v) { v.target_kind = "X"; }},
@@ -81,30 +111,41 @@
   }
 }
 
+TEST(RepeatFile, AGroupListGoesIntoTheStateWholeOrNotAtAll) {
+  state::ProgramState st;
+  // An older list that filled every position: the zeros of the new one have to overwrite it.
+  st.rin_list.fill(9);
+  ASSERT_TRUE(restore_carried(group_run_example(), st));
+  EXPECT_EQ(st.target, notes::Target::group);
+  EXPECT_EQ(st.group_stop_rin, 3u);
+  EXPECT_EQ(st.group_next, 2u);
+  EXPECT_EQ(st.rin_list[3], 3u);
+  EXPECT_EQ(st.rin_list[4], 0u);
+  EXPECT_EQ(carried_values(st), group_run_example());
+
+  // Refused for its last entry, a list must not leave its first one behind.
+  CarriedValues v = group_run_example();
+  v.rin_list[0] = 5;
+  v.rin_list[199] = 4294967296.0;
+  EXPECT_FALSE(restore_carried(v, st));
+  EXPECT_EQ(carried_values(st), group_run_example());
+
+  // One less is the largest RIN, and the same list is taken.
+  v.rin_list[199] = 4294967295.0;
+  ASSERT_TRUE(restore_carried(v, st));
+  EXPECT_EQ(st.rin_list[199], 4294967295u);
+  EXPECT_EQ(carried_values(st), v);
+}
+
 TEST(RepeatFile, AGroupListCarriesAllTwoHundredPositions) {
-  CarriedValues v = all_run_example();
-  v.target_kind = "G";
-  v.current_rin = 2;
-  v.last_rin = 3;
-  v.group_stop_rin = 3;
-  v.group_next = 2;
-  // Repeated RINs are kept as separate entries, in order: 2, 2, 2, 3.
-  v.rin_list[0] = 2;
-  v.rin_list[1] = 2;
-  v.rin_list[2] = 2;
-  v.rin_list[3] = 3;
-
-  std::string expected =
-      "\"C:\\PAF\\indiv2.dat\",\"C:\\PAF\\notes2.dat\",\"C:\\TEXT\\NOTES.TXT\","
-      "\"C:\\PAF\\name2.dat\",\"C:\\PAF\\marr2.dat\",\"C:\\PAF\\\",2,3,3,2\r\n"
-      "2\r\n2\r\n2\r\n3\r\n";
-  // Unused positions are written as 0, so 4 filled and 196 empty lines make 200. They stand before
-  // the target line, so a reader meets the list before the "G".
-  for (int i = 0; i < 196; ++i) expected += "0\r\n";
-  expected += "\"G\",3,\"NOTES.TXT\",3\r\n";
-
-  EXPECT_EQ(encode_repeat_file(v), expected);
-  EXPECT_EQ(decode_repeat_file(expected), v);
+  EXPECT_EQ(encode_repeat_file(group_run_example()), group_run_bytes());
+  EXPECT_EQ(decode_repeat_file(group_run_bytes()), group_run_example());
+
+  // A RIN in position 200 stands on the last list line.
+  CarriedValues v = group_run_example();
+  v.rin_list[199] = 7;
+  EXPECT_EQ(encode_repeat_file(v), group_run_bytes("7\r\n"));
+  EXPECT_EQ(decode_repeat_file(group_run_bytes("7\r\n")), v);
 }
 
 TEST(RepeatFile, NumbersArePlainDecimalsThatReadBackExactly) {
@@ -168,11 +209,13 @@
 }
 
 TEST(RepeatFile, EveryTruncationIsRefused) {
-  const std::string whole = kAllRunBytes;
-  // The prefixes run from the empty file to one lacking just the final line feed, so the closing
-  // CR LF is required.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_FALSE(decode_repeat_file(whole.substr(0, n))) << "first " << n << " bytes";
+  for (const std::string& whole : {std::string(kAllRunBytes), group_run_bytes()}) {
+    // The prefixes run from the empty file to one lacking just the final line feed, so the closing
+    // CR LF is required. In the group file some end right after a list line.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(decode_repeat_file(whole.substr(0, n)))
+          << "first " << n << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -198,6 +241,14 @@
       {"missing number", line1 + "8,250,0\r\n\"A\",3,\"N\",3\r\n"},
       {"list lines missing for a group", line1 + "8,250,3,1\r\n\"G\",3,\"N\",3\r\n"},
       {"list lines for no group", line1 + "8,250,0,0\r\n2\r\n\"A\",3,\"N\",3\r\n"},
+      // These are whole group files but for what stands in place of the last list line.
+      {"list one line short", group_run_bytes("")},
+      {"list one line long", group_run_bytes("0\r\n0\r\n")},
+      {"two numbers on a list line", group_run_bytes("0,0\r\n")},
+      {"leading blank on a list line", group_run_bytes(" 0\r\n")},
+      {"list line ended by a line feed alone", group_run_bytes("0\n")},
+      {"quoted number on a list line", group_run_bytes("\"0\"\r\n")},
+      {"empty list line", group_run_bytes("\r\n")},
       {"fraction as repeat choice", line1 + "8,250,0,0\r\n\"A\",3,\"N\",2.5\r\n"},
       {"bytes after the last line", line1 + "8,250,0,0\r\n\"A\",3,\"N\",3\r\nx"},
       {"unclosed quote", line1 + "8,250,0,0\r\n\"A,3,N,3\r\n"},
